The test for text turned by 270 degrees would also pass if the caption read upwards, because its letters look the same from either end. Nothing checks a 90-degree turn's position either. The tests should pin position and reading direction at both angles, so a reversed rotation is caught.

The 270-degree test compares the ink of "HHHH" with a box h wide and w high. An H looks the same after a half turn, so the ink box hardly depends on which end of the caption comes first. Suppose w is 68 and h is 28. At 270 degrees the box starts at (26, 66). The origin for 90 degrees is X = cx - h/2 and Y = cy + w/2, and it gives a box that also starts at (26, 66). The SinAngle check does separate the angles, but it reads a stored value and says nothing about the painted glyphs.

I need a caption whose two ends differ in the pixels. "H......" works: the H is as tall as a capital, while the dots stay near the baseline. Once the text is turned, that height becomes ink width. At 270 degrees the upper half of the label should therefore hold wider ink than the lower half, and at 90 degrees the lower half should. I compare the two widths instead of fixing pixel counts, because glyph sizes depend on the installed font. Six dots should keep the H well within its own half in any ordinary font.

To measure one half, Ink needs a way to limit the area it scans. An optional rectangle in label coordinates fits, since the returned box already uses those coordinates. A null rectangle is the default and means the whole grab, so calls that pass only a matcher get the same result as now. A second scanning helper would repeat the grab and the 20-pixel offset for no gain.

The 90-degree case keeps "HHHH" for the position check and only then switches to the dotted caption, so its box arithmetic matches the 270-degree one. It expects SinAngle to be 1.0, since the style counts degrees counter-clockwise. I expect the painter to meet these checks, because the label is meant to turn its caption about its centre by any whole number of degrees. That still has to be confirmed by running the tests.

@@ -32,14 +32,16 @@
     label->LabelStyle().SetAStyle3D(A3dNormal);
   }
 
-  // Bounding box, in label coordinates, of the pixels `match` accepts.
+  // Bounding box, in label coordinates, of the pixels `match` accepts; unless
+  // `within` is null, only pixels inside it count.
   template <typename Match>
-  QRect Ink(Match match) const {
+  QRect Ink(Match match, const QRect& within = QRect()) const {
     const QImage img = parent->grab().toImage();
     QRect box;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x)
-        if (match(img.pixelColor(x, y))) box |= QRect(x - 20, y - 20, 1, 1);
+        if ((within.isNull() || within.contains(x - 20, y - 20)) && match(img.pixelColor(x, y)))
+          box |= QRect(x - 20, y - 20, 1, 1);
     return box;
   }
 };
@@ -98,6 +100,25 @@
   ExpectInkInBox(f.Ink(Dark), box, true, w);
   EXPECT_NEAR(f.label->CosAngle(), 0.0, 1e-12);
   EXPECT_DOUBLE_EQ(f.label->SinAngle(), -1.0);
+  // Only the H is tall, so the half with the wider ink holds the caption's start.
+  f.label->SetCaption(QStringLiteral("H......"));
+  EXPECT_GT(f.Ink(Dark, QRect(0, 0, 80, 100)).width(),
+            f.Ink(Dark, QRect(0, 100, 80, 100)).width());
+}
+
+TEST(MyRotateWidget, TextTurnedBy90RunsUpFromTheArithmeticOrigin) {
+  TLabelOnWhite f(80, 200);
+  f.label->LabelStyle().SetAngle(90);
+  const QFontMetrics fm(f.label->font());
+  const int w = fm.horizontalAdvance(QStringLiteral("HHHH"));
+  const int h = fm.height();
+  // X = cx - h/2, Y = cy + w/2; the box is h wide to the right of X and w high above Y.
+  const QRect box(40 - h / 2, 100 + w / 2 - w, h, w);
+  ExpectInkInBox(f.Ink(Dark), box, true, w);
+  EXPECT_DOUBLE_EQ(f.label->SinAngle(), 1.0);
+  f.label->SetCaption(QStringLiteral("H......"));
+  EXPECT_LT(f.Ink(Dark, QRect(0, 0, 80, 100)).width(),
+            f.Ink(Dark, QRect(0, 100, 80, 100)).width());
 }
 
 TEST(MyRotateWidget, OpaqueLabelPaintsAPlateAndStaysFlat) {
